The checks of the template summaries leave gaps. A filled-in criterion that follows an empty one should not appear in the selection text, yet no case covers that, neither for an empty first criterion nor for a later one. Also unchecked are a fifth criterion that carries a connective, a fourth criterion that ends the list, a sort summary with all five places filled, and a sort gap directly before the fifth key. Please cover these cases, and show that a field reads the same in either sort direction, so that a regression in the designer's texts is noticed.

The selection rows go from no criteria at all, which reads "All athletes", to five criteria that fill every place, and in none of them does a filled place follow an empty one. With such input, a summary that stops at the first empty criterion and one that merely skips empty criteria give the same text. The difference only shows when a filled criterion stands behind an empty one. The sort rows already have such a case: a grade key, an empty place and a log key must read "Grade". The selection side has no counterpart, and its comment does not mention gaps either.

The rule itself is not in doubt. The header of CriteriaSummary documents the selection text as one line per criterion up to the first empty one, and as "All athletes" without a first criterion. WorkoutCriteria also documents an empty string as none. I therefore only pin down documented behaviour, and the program needs no change. I add two rows next to the two-line case, one with the first place empty and one with the second place empty, and I extend the comment above the data function with the same rule.

Two inputs show what this buys. With an empty first criterion and "AthleteGrade,Greater than,10," in the second place, the expected text is "All athletes"; a skipping summary would give "Grade Greater than 10 " instead. With "AthleteGrade,Greater than,10,And", an empty place and "AthleteCity,Contains,a,", the expected text is "Grade Greater than 10 And". The connective stays although nothing follows it, because the line belongs to its own criterion, and no CR LF follows because line breaks only join lines. Neither input is among the present rows, so a regression of either kind could pass today.

The fifth line is the other weak point. The present five-criteria row has "AthleteCity,Contains,e," in the last place, so its connective is empty and the text ends in "City Contains e". Code that writes the connective and then trims a trailing blank would satisfy that row as well. The header says that the fifth line ends after its value, which is a stronger statement. A row with "AthleteCity,Contains,e,And" and the same expected text tells the two apart, since the trimming variant would give "City Contains e And".

That exception belongs to the fifth place and not to whichever line comes last. I therefore want a row with four criteria in which the fourth has no connective and the fifth place is empty. Its text must end in "City Contains d " with the blank. A further row leaves the fourth place empty while the fifth is filled, and expects the text to end after "City Contains c Or". This guards against code that handles the fifth criterion separately and forgets to check whether the list has already ended.

On the sort side, the rows around the log and ranking case fill at most three places, and the one with three has its gap in the second. I add a row with all five keys, which must read "Last Name, Address1, Grade, Bench Press Log, Dash Score Ranking", and one with the same keys but an empty fourth place, which must read "Last Name, Address1, Grade". Together they cover the upper end of the array in both situations. Two short rows give the same field as "A-AthleteGrade" and "D-AthleteGrade" and expect "Grade" for both, which states directly that the direction is not shown.

I considered building the gap cases in a loop that clears one place after another and joins the expected parts. That would cover more positions with fewer lines, but the test would then repeat the joining logic it is meant to check, and a failure would be harder to read. The surrounding rows spell out input and text literally, so I keep to that form.

For the fields I use only column names whose short texts the existing rows already establish, and I use the city and home phone fields in no sort key, because those texts are only checked for criteria. Probably both summaries share one mapping, but the new rows do not need to rely on it.

@@ -34,6 +34,17 @@
         QTest::newRow("log and ranking keys")
             << Five{"D-[Bench Press Log]", "A-(Dash Score Ranking)"}
             << "Bench Press Log, Dash Score Ranking";
+        // The same field reads the same in either direction.
+        QTest::newRow("ascending key") << Five{"A-AthleteGrade"} << "Grade";
+        QTest::newRow("descending key") << Five{"D-AthleteGrade"} << "Grade";
+        QTest::newRow("all five keys")
+            << Five{"A-AthleteLastName", "D-AthleteAddress1", "A-AthleteGrade",
+                    "D-[Bench Press Log]", "A-(Dash Score Ranking)"}
+            << "Last Name, Address1, Grade, Bench Press Log, Dash Score Ranking";
+        QTest::newRow("gap just before the fifth key")
+            << Five{"A-AthleteLastName", "D-AthleteAddress1", "A-AthleteGrade", "",
+                    "A-(Dash Score Ranking)"}
+            << "Last Name, Address1, Grade";
     }
     void sortSummaryStopsAtTheFirstEmptyKey()
     {
@@ -43,7 +54,8 @@
 
     // A criterion holds field, comparison, value and connective, separated by commas. The blank
     // before the connective is written even when there is none, so a last line normally ends in a
-    // blank.
+    // blank. As with the sort keys, criteria after a gap are left out even when they are filled
+    // in.
     void selectionSummaryHasALinePerCriterion_data()
     {
         QTest::addColumn<Five>("criteria");
@@ -52,6 +64,12 @@
         QTest::newRow("two lines, the last ending in a blank")
             << Five{"AthleteLastName,Starts with,S,And", "AthleteGrade,Greater than,10,"}
             << "Last Name Starts with S And\r\nGrade Greater than 10 ";
+        QTest::newRow("first criterion empty hides the second")
+            << Five{"", "AthleteGrade,Greater than,10,"} << "All athletes";
+        // The line before the gap keeps its connective, but no line break follows it.
+        QTest::newRow("gap ends the summary")
+            << Five{"AthleteGrade,Greater than,10,And", "", "AthleteCity,Contains,a,"}
+            << "Grade Greater than 10 And";
         QTest::newRow("short text of a field")
             << Five{"AthleteHomePhone,Equal to,555,"} << "Phone Equal to 555 ";
         // Only the fifth line drops that blank, hence "Contains e" with nothing after it.
@@ -61,6 +79,23 @@
                     "AthleteCity,Contains,e,"}
             << "City Contains a Or\r\nCity Contains b Or\r\nCity Contains c Or\r\n"
                "City Contains d Or\r\nCity Contains e";
+        // The fifth line leaves out a connective that is filled in, too.
+        QTest::newRow("fifth line does not show its connective")
+            << Five{"AthleteCity,Contains,a,Or", "AthleteCity,Contains,b,Or",
+                    "AthleteCity,Contains,c,Or", "AthleteCity,Contains,d,Or",
+                    "AthleteCity,Contains,e,And"}
+            << "City Contains a Or\r\nCity Contains b Or\r\nCity Contains c Or\r\n"
+               "City Contains d Or\r\nCity Contains e";
+        // The exception belongs to the fifth place, not to whichever line is the last.
+        QTest::newRow("fourth line as the last ends in a blank")
+            << Five{"AthleteCity,Contains,a,Or", "AthleteCity,Contains,b,Or",
+                    "AthleteCity,Contains,c,Or", "AthleteCity,Contains,d,"}
+            << "City Contains a Or\r\nCity Contains b Or\r\nCity Contains c Or\r\n"
+               "City Contains d ";
+        QTest::newRow("gap just before the fifth criterion")
+            << Five{"AthleteCity,Contains,a,Or", "AthleteCity,Contains,b,Or",
+                    "AthleteCity,Contains,c,Or", "", "AthleteCity,Contains,e,"}
+            << "City Contains a Or\r\nCity Contains b Or\r\nCity Contains c Or";
     }
     void selectionSummaryHasALinePerCriterion()
     {
